The viewer tests check most scroll steps either well inside the range or starting exactly at an end. They leave out several steps that start a few pixels short of an end and would overshoot it: an arrow key near the top or the bottom, a page back near the top, a wheel notch near the top, a stylus drag past either end of a long note, and a glide whose last step to the top is too long. Please cover these cases, so that a mistake in cutting a step short at an end of the range shows up in the tests.

The tables in these tests already treat the ends of the scroll range as special, but unevenly. For the keys and the scroll bar, the row that overshoots is the page down from maximum - 100, which is cut to maximum. The arrow keys have a row that starts at 0 and stays there, and rows that move a full ten pixels. No row presses an arrow key a few pixels from an end, where a step has to be shortened and not dropped or carried out in full.

That difference matters, because a row starting exactly at an end cannot tell two behaviours apart. Suppose the handler for VK_UP ignored the key whenever fewer than ten pixels were left. The row from 100 would still give 90 and the row from 0 would still give 0, so both would pass. A reader five pixels below the top could then not reach it with the arrow key. A row with a start of 5 and an expected position of 0 catches this mistake, because the faulty handler would leave the position at 5.

The same reasoning gives VK_DOWN two rows. From maximum - 5 the full step would reach maximum + 5, so the expected position is maximum. From maximum the expected position is maximum again, which mirrors the existing row for VK_UP at 0. The page back needs a row as well: from 400 it lands at 100 without meeting an end, whereas from 100 a step of 300 would reach -200 and has to stop at 0. The comment above the table explains its arithmetic, so it has to mention these shortened steps too.

The wheel table has the same gap on one side. It covers a notch near the end, from maximum - 5, but at the top it has the start of 0 alone. A start of 5 with a delta of 120 asks for three body lines upwards, which is far more than five pixels, and so has to end at 0. The comment there says that the last three rows start at or near an end. With one more row of that sort the number becomes four, otherwise the comment would be wrong.

For the glide, the row to the very top starts at 90 and moves 30 per tick, so its positions are 60, 30 and 0. It reaches the top exactly, and nothing is cut. The row towards maximum does include a shortened step, from maximum - 20 to maximum. A start of 80 with the same drag gives the matching case at the top: the drag's tick takes 80 to 50, the first glide tick takes 50 to 20, and the next one would reach -10 but has to stop at 0.

The drag itself is the remaining gap. In the glide rows the drag's own tick ends at 488, at 60 or at maximum - 20, each inside the range, so the overshoot always falls to the glide. A stylus moved quickly near the top or the bottom overshoots in the drag's tick. I give this its own test and do not squeeze it into the glide table, because that table expects a list of positions over several ticks, and a drag that stops at an end has nothing further to glide.

The new test drags 50 pixels from y = 100 each time. From 20, moving the stylus down to 150 would put the position at -30, and the expected result is 0. From maximum - 20, moving it up to 50 would put the position at maximum + 30, and the expected result is maximum. Two more rows start at 0 and at maximum and drag further outwards, and there the position has to stay where it is.

The test also compares the repainted height with the distance really moved, which is 20 pixels in the two rows that start near an end and 0 in the other two. This catches a viewer that keeps the position correct but still shifts the picture by the full 50 pixels. The timer message goes straight to the window, because letting the queue run would probably also handle the paint and empty the invalid region before the test reads it. ValidateRect comes just before that message, so earlier invalidation does not count.

Each row lifts the stylus at its end, and that may leave a glide under way. The next row's WM_LBUTTONDOWN should stop it, as the viewer probably starts a fresh drag from that point. I do not check whether the timer keeps running while the stylus pushes against an end, since the viewer's intention there is less clear than the position and the repaint.

I considered a single table covering every kind of input near both ends. It would need one field for messages, another for wheel deltas and another for stylus positions, and most of them would be unused in any given row. Adding rows to the tables that already drive each input keeps the failure texts specific, and the drag test follows the same pattern of a local Case and SCOPED_TRACE. Nothing in the viewer itself has to change, because it should already stop at both ends.

@@ -94,16 +94,21 @@
     };
     // Rows are independent: the loop sets the start position anew. A page is the view's height of
     // 300, so a page back from 400 ends at 100, and a page down from maximum - 100 is cut to
-    // maximum.
+    // maximum. In the same way an arrow key pressed five pixels from an end moves those five and
+    // not ten, and a page back from 100 stops at the top.
     const Case cases[] = {
         {"down moves ten pixels", WM_KEYDOWN, VK_DOWN, 0, 10},
+        {"down near the end stops at the end", WM_KEYDOWN, VK_DOWN, maximum - 5, maximum},
+        {"down at the end scrolls nothing", WM_KEYDOWN, VK_DOWN, maximum, maximum},
         {"up moves ten pixels back", WM_KEYDOWN, VK_UP, 100, 90},
+        {"up near the top stops at the top", WM_KEYDOWN, VK_UP, 5, 0},
         {"up at the top scrolls nothing", WM_KEYDOWN, VK_UP, 0, 0},
         {"end goes to the end of the range", WM_KEYDOWN, VK_END, 0, maximum},
         {"home goes to the top", WM_KEYDOWN, VK_HOME, 500, 0},
         {"other keys do nothing", WM_KEYDOWN, VK_LEFT, 100, 100},
         {"a page is the recorded height", WM_VSCROLL, SB_PAGEDOWN, 0, kViewHeight},
         {"a page back", WM_VSCROLL, SB_PAGEUP, 400, 400 - kViewHeight},
+        {"a page back stops at the top", WM_VSCROLL, SB_PAGEUP, 100, 0},
         {"a page stops at the end", WM_VSCROLL, SB_PAGEDOWN, maximum - 100, maximum},
         {"the end of a scroll moves nothing", WM_VSCROLL, SB_ENDSCROLL, 100, 100},
     };
@@ -193,12 +198,13 @@
         int expected;
     };
     // With a pitch of 18, for example, a notch from 0 ends at 54, and a notch back from 200 ends
-    // at 146. The last three rows start at or near an end of the range, where the step is cut
+    // at 146. The last four rows start at or near an end of the range, where the step is cut
     // short.
     const Case cases[] = {
         {"a notch towards the user shows the lines below", -120, 0, 3 * pitch},
         {"a notch away from the user shows the lines above", 120, 200, 200 - 3 * pitch},
         {"two notches move six lines", -240, 0, 6 * pitch},
+        {"near the top the text stops at the top", 120, 5, 0},
         {"at the top a notch away moves nothing", 120, 0, 0},
         {"near the end the text stops at the end", -120, maximum - 5, maximum},
         {"at the end a notch towards the user moves nothing", -120, maximum, maximum},
@@ -264,6 +270,43 @@
     EXPECT_EQ(scrollInfo().nPos, 90);
 }
 
+TEST_F(MemoViewerTest, ADragPastAnEndOfTheRangeStopsAtThatEnd)
+{
+    struct Case {
+        const char* what;
+        int start;
+        int dragTo;  // from y = 100
+        int expected;
+    };
+    // Every drag is 50 pixels long. From 20 it would lead to -30, and from maximum - 20 to
+    // maximum + 30, so 20 pixels of it are left to scroll. The rows that start at an end have
+    // nothing left.
+    const Case cases[] = {
+        {"down near the top", 20, 150, 0},
+        {"down at the top", 0, 150, 0},
+        {"up near the end", maximum - 20, 50, maximum},
+        {"up at the end", maximum, 50, maximum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setScrollPosition(c.start);
+        stylus(WM_LBUTTONDOWN, 100);
+        stylus(WM_MOUSEMOVE, c.dragTo);
+        ValidateRect(viewer.window, nullptr);
+
+        // Sent directly and not through tick(), so that no paint empties the invalid region
+        // before it is read.
+        SendMessageW(viewer.window, WM_TIMER, MemoViewer::kGlideTimer, 0);
+
+        EXPECT_EQ(scrollInfo().nPos, c.expected);
+        // The picture moves as far as the position does, not as far as the stylus.
+        EXPECT_EQ(invalidHeight(), std::abs(c.expected - c.start));
+
+        // A glide that the lift leaves under way ends with the next row's stylus down.
+        stylus(WM_LBUTTONUP, c.dragTo);
+    }
+}
+
 TEST_F(MemoViewerTest, ALiftedStylusGlidesOnAndSlowsDown)
 {
     struct Case {
@@ -275,10 +318,12 @@
     };
     // In the first row the drag of 12 takes 500 to 488. The glide then moves 12 - 5 = 7 to 481 and
     // 7 - 5 = 2 to 479, after which no speed is left. The other rows keep 30 per tick until the
-    // end of the range stops them; the last step to maximum is cut from 30 to 20.
+    // end of the range stops them. The last step is cut from 30 to 20 in the row that starts at 80
+    // and in the one that ends at maximum.
     const Case cases[] = {
         {"by the decrease per tick", 5, 500, 112, {488, 481, 479}},
         {"at constant speed without a decrease, to the very top", 0, 90, 130, {60, 30, 0}},
+        {"to the top with a shorter last step", 0, 80, 130, {50, 20, 0}},
         {"upwards to the end of the range", 0, maximum - 50, 70, {maximum - 20, maximum}},
     };
     for (const Case& c : cases) {
